The invariant check for touched windows and records spells out the same rules several times. That a binding's window must be known and its record must exist is written once for touched windows and again for touched records, with the reason texts duplicated. The rule that a display reference names the record's own project is paired with a record test in three different ways. A later change to one copy can easily miss the others. Please state each of these rules once, and keep every verdict, reason text and order of checks exactly as today.

The check walks the touched windows first and then the touched records, and both walks ask the same things of a binding. The window walk tests `knownWindowIDs_`, then `records`, then looks up the mirror entry in `recordsToWindows`. The record walk looks up the mirror entry in `windowsToRecords` first, then tests the known windows and the records. The strings "a binding refers to an unknown window" and "a binding refers to a missing record" therefore each stand twice, and the find, compare-with-end and compare-value sequence is also written twice.

`displayReferencesFit` has a milder form of the same problem. Its `fits` lambda only compares projects, so each use has to add its own test that the entry names the record at all. The working placements do it with a `continue`, the arrangement placements with `placement.recordID == id && !fits(...)`, and the recovery states with `recovery.recordID != id || fits(...)`. These are three spellings of one implication, and a reader has to check that they agree.

None of this is wrong today. The cost is in maintenance: the reason goes to `fatalStop_`, so the text is what somebody reads after an abort. If one copy of a text or a condition drifts, the same broken binding is reported differently depending on whether its window or its record was touched. I want one definition for each rule, with no change in what is reported.

The tempting step is a single function that checks a whole binding and is called from both walks. That would change results, because the two walks differ in order and in the text for a mismatch. Take a record R with `recordsToWindows` holding R to W, `windowsToRecords` holding W to another record S, and W not among the known windows. If only R is touched, the present code finds the mirror mismatch first and returns "record and window bindings disagree". A merged function that tested the ends first would return "a binding refers to an unknown window".

So I split the rule along the line where the two walks really agree. `danglingBinding` covers the two ends of a binding, the window before the record, which is the order both walks already use for that pair of tests. `binds` answers whether a map leads from a key to exactly a given value. Each walk then calls the two in its own order and keeps its own mismatch text. For the example above, the record walk calls `binds(windowsToRecords, W, R)`, finds S instead of R, and returns "record and window bindings disagree" as before.

The two binding maps have opposite key and value types, so `binds` has to be a template over the map. I take the parameter types from `key_type` and `mapped_type`, so that a call with the arguments swapped does not compile unless the identifiers convert to each other. It uses `==` where the present code uses `!=`. Both identifier types already serve as keys of unordered maps, so that operator exists.

`danglingBinding` returns `std::optional<std::string>`, the same type as `invariantViolation`, so a caller can hand the reason straight on. The strings are built only when a rule is broken, which matters little for speed but means the ordinary path allocates nothing for them. I pass the known windows and the records in as arguments, which lets it sit beside the other small helpers and needs no declaration in the class.

For the display references I make `fits` take the whole entry. `WorkingWindowDisplayPlacement`, `ArrangementWindowPlacement` and `WindowDisplayRecoveryState` all have `recordID` and `projectID`, so a generic lambda covers them. An entry that names another record fits, and otherwise its project must equal the record's. Comparing the optional directly with a `ProjectID` is false when the optional is empty, which is exactly what `project && *project == named` says. The arrangement placements and the recovery states then go straight through `std::ranges::all_of` with `fits`. The working placements keep their loop, because that loop also collects topologies for the record's own entries and so still needs the `continue`.

As an example, take an unassigned record A and an arrangement placement that still names A with project P. At present the record matches and `fits(P)` is false because there is no project, so the function returns false. With the new lambda, `reference.recordID != id` is false and the empty optional does not equal P, so `all_of` fails and the function again returns false. If the placement names some other record B, both forms pass over it. The comment above the lambda says that nothing fits without a project, which stops being true once entries of other records count as fitting, so I reword it.

The scan of the layouts for one record sits inline in the record walk, right before the call to `displayReferencesFit`, and both lead to `kInvalidSnapshot`. I give it the same shape as `memberOrdersFit`, so the reference rules read as one condition. The expected count stays 1 for the record's own project and 0 for any other. With A now in Q but still listed in P's order, P counts 1 where 0 is due, and the result is `kInvalidSnapshot` before and after. The guard on `touched.referencesChanged` stays in front of both scans, since binding changes call this check without that flag and should not pay for them.

The reference scans must also stay inside the record walk. If I moved them behind it, a broken reference of the first touched record could be hidden by a binding mismatch of the second, and the reported reason would change. The later comment about a project that a record has left points at "the count above", so it should now name `memberOrdersFit`.

Tests should pin the reasons as well as the fact of a violation. Useful cases are an unknown window reached from the window side and from the record side, a mirror mismatch combined with an unknown window on each side, and a stale entry for an unassigned record in each of the three display lists. A record with two working placements under different topologies should still pass, and two under the same topology should still fail. Probably some of these states can only be reached through `setRecordIDByWindowID` or a prepared workspace, which still has to be checked.

@@ -18,17 +18,46 @@
     return found->second.membership.projectID;
 }
 
+// Whether `bindings` leads from `key` to exactly `value`.
+template <class Bindings>
+bool binds(const Bindings& bindings, const typename Bindings::key_type& key,
+           const typename Bindings::mapped_type& value) {
+    const auto found = bindings.find(key);
+    return found != bindings.end() && found->second == value;
+}
+
+// Why an end of a binding does not exist, asked of its window before its record; none when both do.
+std::optional<std::string> danglingBinding(const ProjectStore::WindowSet& knownWindows,
+                                           const ProjectStore::RecordMap& records,
+                                           const WindowIdentifier& window, const WindowRecordID& record) {
+    if (!knownWindows.contains(window)) return "a binding refers to an unknown window";
+    if (!records.contains(record)) return "a binding refers to a missing record";
+    return std::nullopt;
+}
+
+// The record is listed once in its own project's layout and nowhere else.
+bool memberOrdersFit(const std::vector<ProjectLayoutConfiguration>& layouts, const WindowRecordID& id,
+                     const std::optional<ProjectID>& project) {
+    // After a move from P to Q, a leftover entry in P counts 1 where 0 is due.
+    return std::ranges::all_of(layouts, [&](const ProjectLayoutConfiguration& layout) {
+        return std::ranges::count(layout.memberOrder, id) == (project == layout.projectID ? 1 : 0);
+    });
+}
+
 // The record's working placements, saved-arrangement placements and recovery states name it with its
 // project; one working placement per topology.
 bool displayReferencesFit(const DisplayWorkspaceState& state, const WindowRecordID& id,
                           const std::optional<ProjectID>& project) {
-    // Without a project nothing fits, so a reference left behind to a removed or unassigned record
-    // counts as a violation.
-    const auto fits = [&](const ProjectID& named) { return project && *project == named; };
+    // An entry that names another record always fits. Without a project no entry that names this
+    // record does, so a reference left behind to a removed or unassigned record counts as a
+    // violation.
+    const auto fits = [&](const auto& reference) {
+        return reference.recordID != id || project == reference.projectID;
+    };
     std::vector<const DisplayTopologyKey*> topologies;
     for (const WorkingWindowDisplayPlacement& working : state.workingPlacements) {
         if (working.recordID != id) continue;
-        if (!fits(working.projectID)) return false;
+        if (!fits(working)) return false;
         // Two placements of one record are fine under different topologies; the second under the
         // same topology fails.
         const bool repeated = std::ranges::any_of(
@@ -37,11 +66,8 @@
         topologies.push_back(&working.checkpoint.topology);
     }
     for (const SavedDisplayArrangement& arrangement : state.arrangements)
-        for (const ArrangementWindowPlacement& placement : arrangement.placements)
-            if (placement.recordID == id && !fits(placement.projectID)) return false;
-    return std::ranges::all_of(state.recoveryStates, [&](const WindowDisplayRecoveryState& recovery) {
-        return recovery.recordID != id || fits(recovery.projectID);
-    });
+        if (!std::ranges::all_of(arrangement.placements, fits)) return false;
+    return std::ranges::all_of(state.recoveryStates, fits);
 }
 
 }  // namespace
@@ -58,22 +84,17 @@
     for (const WindowIdentifier& window : touched.windows) {
         const auto bound = windowsToRecords.find(window);
         if (bound == windowsToRecords.end()) continue;
-        if (!knownWindowIDs_.get().contains(window)) return "a binding refers to an unknown window";
-        if (!records.contains(bound->second)) return "a binding refers to a missing record";
-        const auto mirrored = recordsToWindows.find(bound->second);
-        if (mirrored == recordsToWindows.end() || mirrored->second != window)
-            return "window and record bindings disagree";
+        if (auto reason = danglingBinding(knownWindowIDs_.get(), records, window, bound->second))
+            return reason;
+        if (!binds(recordsToWindows, bound->second, window)) return "window and record bindings disagree";
     }
     // Checks the binding from the record's side, as the touched windows need not include the one
     // that holds it.
     for (const WindowRecordID& id : touched.records) {
         if (const auto holder = recordsToWindows.find(id); holder != recordsToWindows.end()) {
-            const auto mirrored = windowsToRecords.find(holder->second);
-            if (mirrored == windowsToRecords.end() || mirrored->second != id)
-                return "record and window bindings disagree";
-            if (!knownWindowIDs_.get().contains(holder->second))
-                return "a binding refers to an unknown window";
-            if (!records.contains(id)) return "a binding refers to a missing record";
+            if (!binds(windowsToRecords, holder->second, id)) return "record and window bindings disagree";
+            if (auto reason = danglingBinding(knownWindowIDs_.get(), records, holder->second, id))
+                return reason;
         }
         const std::optional<ProjectID> project = memberProject(records, id);
         // A removed or unassigned record has no project, which differs from each project listed
@@ -89,19 +110,15 @@
         // The scans below go through layouts and display state, so they run only for changes that
         // declare they touched such references.
         if (!touched.referencesChanged) continue;
-        for (const ProjectLayoutConfiguration& layout : projectLayouts_.get()) {
-            // A record must be listed once in its own project's layout and nowhere else. After a
-            // move from P to Q, a leftover entry in P counts 1 where 0 is due.
-            const auto listed = std::ranges::count(layout.memberOrder, id);
-            if (listed != (project == layout.projectID ? 1 : 0)) return kInvalidSnapshot;
-        }
-        if (!displayReferencesFit(displayState_.get(), id, project)) return kInvalidSnapshot;
+        if (!memberOrdersFit(projectLayouts_.get(), id, project) ||
+            !displayReferencesFit(displayState_.get(), id, project))
+            return kInvalidSnapshot;
     }
     if (!touched.referencesChanged) return std::nullopt;
     // A member order the change rewrote lists its own project's records, each once.
     std::unordered_set<ProjectID> projects;
     // Gathers the projects the touched records belong to now. A project a record has left is
-    // covered by the count above.
+    // covered by memberOrdersFit above.
     for (const WindowRecordID& id : touched.records)
         if (const auto project = memberProject(records, id)) projects.insert(*project);
     for (const ProjectLayoutConfiguration& layout : projectLayouts_.get()) {
